The connection pool tests leave out three cases at the edge of what the pool promises. A client may reset its connection while it still waits in the backlog, and this must not end the run. A pool allowed a single thread must serve its connections one at a time and then wait in accept again. A listener that is shut down before the run starts must end the run at once with EINVAL and nothing served. Please cover these cases, because a mistake in any of them would stop a server or stall it. The pool itself stays as it is.

The contract of `ConnectionWorkers` says more than these tests check. `Run` accepts until an accept fails for a reason other than a signal, an idle spell or a connection gone before it was taken. The last of those exceptions is the one an ordinary remote client can provoke. If the pool treated it as a final failure, one impatient client could end a whole server run. I want a test that puts such a connection in front of the pool.

The `Listener` helper cannot produce that situation today. `Visit` connects, sends a byte and waits for the server's close, and `Open` only returns a connected descriptor. A plain `close` on that descriptor would normally send a FIN, which leaves an orderly connection for accept to take. To get a reset I need `SO_LINGER` switched on with a linger time of 0 before the close. I put this in a small `Abandon` method beside `Open`, because `port_` is private to `Listener` and the connecting code already lives there.

Timing matters more than the reset itself. If a thread is already waiting in accept, it can take the connection before the reset arrives, and the test then proves nothing about a connection lost in the backlog. I therefore give the pool a cap of 1 and let `Gate` hold the first connection. Once `WaitRunning(1)` succeeds, the only thread is busy, so the three abandoned connections have to wait in the backlog while they are reset. Only then does the gate open.

What accept does with a reset connection depends on the system. It may report an error such as `ECONNABORTED`, or it may hand over a descriptor whose peer has already gone. The contract allows both, so the test must not demand an exact count of served connections. With one held connection, three abandoned ones and one final `Visit`, `finished()` can be anything from 2 to 5. The held connection and the visit are certain, so I check for at least 2 and explain the reason in a comment.

The final `Visit` carries the main proof. It returns once its connection is closed, and the single thread can reach that connection only after it has got past the three abandoned ones. A pool that gave up at the first of them would leave the visit unserved. I also check that the run's future still reports `timeout` for a wait of zero seconds, which states directly that `Run` has not returned. `Threads()` must still be 1 at that point.

The second gap is the smallest useful cap. The header says that another thread is added when the last one waiting in accept takes a connection, with at most `maxThreads` in all. With a cap of 1 there is never room for that replacement, so the thread has to come back to accept itself. An off-by-one in the cap check would show up here as a second thread. The neighbouring tests build their pools with caps of 3 and 16, where one waiting thread has room beside a served connection.

For that case I open three connections against a held gate. While the first is held, `Threads()` should be 1 and `Accepting()` should be 0. After the gate opens, all three should finish with `most()` still at 1. The return to accept happens slightly after the last connection is counted as finished, so an immediate check of `Accepting()` would be a race. I use `Eventually` for it, as that helper polls until the condition holds or its deadline passes.

The third gap is the order of shutdown and start. A server can be told to stop before its run has reached accept, and `Run` should then return instead of waiting for a wake-up that has already happened. On Linux, accept on a socket that no longer listens fails with `EINVAL`. The test shuts the listener down first, then builds the pool and starts the run. It expects the future to be ready within 10 seconds with the value `EINVAL`, `most()` at 0, and `Threads()` at 0 after `JoinAll`.

I considered passing -1 or a descriptor that is not a socket as the listener. The header says that `listener` listens already, so such values break the caller's side of the contract, and a test would pin behaviour that nobody promises. A listener shut down early is different, since shutting it down is the documented way to end a run. I also leave the pool's source alone, because I expect it to meet its own contract in all three cases.

Two small things go with the tests. The new code names `EINVAL`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should also say that a connection reset before it is taken does not end the run. Each new case keeps the existing shape of `Listener`, `Gate`, `ConnectionWorkers` and `PoolRun`, declared in that order, so the pool is joined before the objects it uses are destroyed.

@@ -1,6 +1,7 @@
 // The pool that accepts and serves a run's connections, over a real loopback listener:
 // threads reused, grown to the work at hand up to the cap, given back after an idle
-// spell, and a run that ends on the listener's shutdown waits for what is served.
+// spell, and a run that ends on the listener's shutdown waits for what is served. A
+// connection reset before it is taken does not end the run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -46,6 +48,15 @@
     testing_support::Exchange(client, "x");
   }
   int Open() const { return testing_support::ConnectLoopback(port_); }
+  // Connects and resets the connection at once, without waiting for the server.
+  void Abandon() const {
+    int client = testing_support::ConnectLoopback(port_);
+    ASSERT_GE(client, 0);
+    linger reset{};
+    reset.l_onoff = 1;  // with l_linger 0, close sends a reset
+    EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    close(client);
+  }
 
  private:
   int fd_ = -1;
@@ -168,6 +179,26 @@
   for (int fd : clients) close(fd);
 }
 
+TEST(ConnectionWorkersTest, ACapOfOneServesOneAtATime) {
+  Listener listener;
+  Gate gate;
+  ConnectionWorkers workers(listener.fd(), 1, gate.Serve());
+  PoolRun run(workers);
+  std::vector<int> clients;
+  clients.reserve(3);
+  for (int i = 0; i < 3; ++i) clients.push_back(listener.Open());
+  ASSERT_TRUE(gate.WaitRunning(1));
+  EXPECT_EQ(workers.Threads(), 1u);
+  EXPECT_EQ(workers.Accepting(), 0u);
+  gate.Open();
+  ASSERT_TRUE(gate.WaitFinished(3));
+  EXPECT_EQ(gate.most(), 1);
+  // The only thread waits in accept again.
+  EXPECT_TRUE(Eventually([&] { return workers.Accepting() == 1; }));
+  EXPECT_EQ(workers.Threads(), 1u);
+  for (int fd : clients) close(fd);
+}
+
 TEST(ConnectionWorkersTest, IdleThreadsAreGivenBackButOneStillAccepts) {
   Listener listener;
   Gate gate;
@@ -186,6 +217,24 @@
   listener.Visit();
   EXPECT_EQ(gate.finished(), 7);
   for (int fd : clients) close(fd);
+}
+
+TEST(ConnectionWorkersTest, AConnectionGoneBeforeItIsTakenDoesNotEndTheRun) {
+  Listener listener;
+  Gate gate;
+  ConnectionWorkers workers(listener.fd(), 1, gate.Serve());
+  PoolRun run(workers);
+  int held = listener.Open();
+  ASSERT_TRUE(gate.WaitRunning(1));
+  // The only thread is busy, so these are reset while they wait in the backlog.
+  for (int i = 0; i < 3; ++i) listener.Abandon();
+  gate.Open();
+  listener.Visit();
+  // The system may or may not hand a reset connection over; the other two are certain.
+  EXPECT_GE(gate.finished(), 2);
+  EXPECT_EQ(run.ended().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(workers.Threads(), 1u);
+  close(held);
 }
 
 TEST(ConnectionWorkersTest, ShuttingTheListenerDownEndsTheRunAndJoinAllWaitsForWhatIsServed) {
@@ -210,4 +259,17 @@
   close(client);
 }
 
+TEST(ConnectionWorkersTest, AListenerShutDownBeforeTheRunEndsItWithNothingServed) {
+  Listener listener;
+  Gate gate;
+  EXPECT_EQ(shutdown(listener.fd(), SHUT_RDWR), 0);
+  ConnectionWorkers workers(listener.fd(), 4, gate.Serve());
+  PoolRun run(workers);
+  ASSERT_EQ(run.ended().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.ended().get(), EINVAL);
+  workers.JoinAll();
+  EXPECT_EQ(gate.most(), 0);
+  EXPECT_EQ(workers.Threads(), 0u);
+}
+
 }  // namespace
